The quick sort tests repeat themselves in ways that make them harder to follow and to extend. The rule that a non-negative key sorts ascending is written out both in the test sorter and in the call to the reference sort. The check that runs both orders of work needs two copies of its input and builds its comparison and exchange separately for each, while the large test fills arrays by hand and keeps them until it ends. State each of these once, keeping the same inputs, limits and checks, so that another input shape is easy to add.

The tests here carry two kinds of repetition. The first is the direction rule for a key: PairSort::PorownajElementy computes klucz >= 0 ? 1 : -1 to decide between ascending and descending, and the call to test::ReferenceSort computes the same expression again for its sign argument. The two must agree, because the test compares sorter.items with expected afterwards. If somebody changes one of them alone, the test fails for a reason that has nothing to do with the sort.

The second repetition is around SortBoth. It takes a vector v by value, copies it to w, and sorts v with SortInOrder and w with SortSmallerFirst. Because there are two vectors, cmp and swap cannot simply be a comparison and an exchange. They are generic lambdas that take a vector and return another lambda bound to it, so each call site has to write cmp(v), swap(v) or cmp(w), swap(w). That extra layer exists only because both copies are prepared before either sort runs.

For the direction rule I want a small function, Sign, in the anonymous namespace above PairSort, used by both the comparison and the reference call. With klucz 3 and two items whose first members are 5 and 2, the comparison gives 1 * 3 = 3 today, and Sign(3) is 1, so it stays 3. With klucz -2 it gives -3 before and after. I considered passing the sign into PairSort as a member, but then the sorter would ignore the klucz that QuickSort hands to PorownajElementy, and the test would no longer show that the key arrives there.

For SortBoth, the simplest arrangement is one working vector that is filled, sorted in one order, saved, filled again and sorted in the other order. Then cmp and swap are ordinary lambdas that capture v by reference, and both sorts take them unchanged. The saved result goes into w after the first sort, so the last check can still require that v is sorted and that v == w. Together these two conditions mean that both results are ascending, just as they do now.

To fill v twice, SortBoth needs either an untouched input or a rule that produces the values. Passing a const reference and copying from it would also remove the nested lambdas, but the callers would still have to allocate and fill arrays by hand. All the inputs here are simple functions of the index, so I prefer to pass the length n and a callable at, and let SortBoth compute at(i) for each position. The price is that at runs twice per element, which is negligible next to sorting.

The callers then shrink to the shapes themselves. The rising input is i, the falling one is n - 1 - i, the equal one is 3, and the input that rises and then falls is std::min(i, m - i). The falling case deserves a check, because today it is written from the other side, as reversed[n - 1 - i] = i. For n equal to 4, that stores 0 at index 3, 1 at index 2, 2 at index 1 and 3 at index 0, which reads 3, 2, 1, 0. The new rule gives 3 - i at index i, which is the same sequence. For the last shape with m at 10'000, index 0 holds 0, index 5'000 holds 5'000 and index 9'999 holds 1, both before and after.

There is a useful side effect on memory. At present sorted and reversed stay alive until the test ends, and SortBoth adds v and w, so four arrays of n integers exist at the same time. With n at 10'000'000 and four-byte integers, that is about 160 MB. When SortBoth generates its own input, only v and w exist, which is about 80 MB, and both are released before the next shape starts.

The limits must not move. The three large inputs keep 2 * depth for SortInOrder, which also queues a task to report each finished range, and depth for SortSmallerFirst. The input that rises and falls keeps m and 2. Since each sort begins with the same values and the same comparison as now, the partitions and the number of pending ranges are the same. The second fill is the step that must not be forgotten: without it, SortSmallerFirst would receive data that is already sorted, and its limit would no longer be tested on the intended shape.

In the lambdas that use n or m I use a default capture by value. Both are constants that the lambda might be able to read without capturing them, and some compilers warn about an explicit capture that is not needed. I see no need for a new test case, because the existing checks already pin the behaviour: the final order, the agreement between both orders of work, the limits on pending ranges and the comparison with the reference sort.

@@ -10,10 +10,13 @@
 namespace druvo {
 namespace {
 
+// The direction a key sorts in: 1 ascending, -1 descending.
+int Sign(int klucz) { return klucz >= 0 ? 1 : -1; }
+
 // Sorts (key, id) pairs, any non-negative key ascending; records progress.
 struct PairSort : QuickSort {
   int PorownajElementy(int klucz, int i, int j) override {
-    return (klucz >= 0 ? 1 : -1) * (items[i].first - items[j].first);
+    return Sign(klucz) * (items[i].first - items[j].first);
   }
   void ZamienElementy(int i, int j) override { std::swap(items[i], items[j]); }
   void SetNumDone(int numDone) override { done.push_back(numDone); }
@@ -30,7 +33,7 @@
       EXPECT_EQ(sorter.Sort(klucz, od, do_), 0);
       test::KeyIds expected = keys;
       std::vector<int> done;
-      test::ReferenceSort(expected, od, do_, klucz >= 0 ? 1 : -1, done);
+      test::ReferenceSort(expected, od, do_, Sign(klucz), done);
       ASSERT_EQ(sorter.items, expected) << keys.size();
       ASSERT_EQ(sorter.done, done) << keys.size();
       EXPECT_EQ(sorter.KluczSortowania, klucz);
@@ -43,17 +46,22 @@
   EXPECT_NE(empty.KluczSortowania, 4);
 }
 
-// Sorts in both orders of work; checks the result and the ranges held.
-void SortBoth(std::vector<int> v, std::size_t inOrder, std::size_t smaller) {
-  std::vector<int> w = v;
-  auto cmp = [](auto& x) { return [&x](int i, int j) { return x[i] - x[j]; }; };
-  auto swap = [](auto& x) {
-    return [&x](int i, int j) { std::swap(x[i], x[j]); };
+// Sorts the values at(0)..at(n - 1) in both orders of work; checks the result
+// and the ranges held.
+template <typename At>
+void SortBoth(int n, std::size_t inOrder, std::size_t smaller, At at) {
+  std::vector<int> v(n);
+  auto fill = [&] {
+    for (int i = 0; i < n; ++i) v[i] = at(i);
   };
-  const int last = static_cast<int>(v.size()) - 1;
-  EXPECT_LE(qsort_detail::SortInOrder(0, last, cmp(v), swap(v), [](int) {}),
+  auto cmp = [&v](int i, int j) { return v[i] - v[j]; };
+  auto swap = [&v](int i, int j) { std::swap(v[i], v[j]); };
+  fill();
+  EXPECT_LE(qsort_detail::SortInOrder(0, n - 1, cmp, swap, [](int) {}),
             inOrder);
-  EXPECT_LE(qsort_detail::SortSmallerFirst(0, last, cmp(w), swap(w)), smaller);
+  const std::vector<int> w = v;
+  fill();  // the second order starts from the same unsorted values
+  EXPECT_LE(qsort_detail::SortSmallerFirst(0, n - 1, cmp, swap), smaller);
   EXPECT_TRUE(std::is_sorted(v.begin(), v.end()) && v == w);
 }
 
@@ -64,17 +72,13 @@
   const int n = 10'000'000;
 #endif
   const auto depth = static_cast<std::size_t>(std::log2(n)) + 2;
-  std::vector<int> sorted(n), reversed(n);
-  for (int i = 0; i < n; ++i) sorted[i] = reversed[n - 1 - i] = i;
-  SortBoth(sorted, 2 * depth, depth);
-  SortBoth(reversed, 2 * depth, depth);
-  SortBoth(std::vector<int>(n, 3), 2 * depth, depth);
+  SortBoth(n, 2 * depth, depth, [](int i) { return i; });
+  SortBoth(n, 2 * depth, depth, [=](int i) { return n - 1 - i; });
+  SortBoth(n, 2 * depth, depth, [](int) { return 3; });
   // Rising then falling values peel one element per pass: a recursion m
   // deep, held on the heap; the smaller-first order stays shallow.
   const int m = 10'000;
-  std::vector<int> pipe(m);
-  for (int i = 0; i < m; ++i) pipe[i] = std::min(i, m - i);
-  SortBoth(pipe, m, 2);
+  SortBoth(m, m, 2, [=](int i) { return std::min(i, m - i); });
 }
 
 }  // namespace
